The status line for disc writing and verifying gives the time left only in minutes and seconds. Two hours and three minutes therefore reads "残り 123 分 0 秒", and a very slow start can produce a minute count with many digits. From one hour up, please show hours and minutes, for example "残り 2 時間 3 分", without seconds. From 24 hours up, show just "残り 24 時間以上", since an estimate that long says little more than that. Times that round to less than an hour must keep today's text, and an unknown time left must still be omitted.

DescribeDiscProgress rounds secondsLeft to a whole number of seconds and knows two forms. From 60 seconds up it prints left / 60 minutes and left % 60 seconds, and below that it prints seconds alone. Nothing above the minute exists, so the minute count simply keeps growing. The cause is purely one of formatting: the value in the snapshot is fine, but its text has no larger unit.

Take a secondsLeft of 7380. Today left is 7380, the division gives 123 and the remainder 0, so the line ends in "残り 123 分 0 秒". The user has to divide by sixty to learn that this means about two hours. The seconds are also of little use at that scale, because an estimate derived from the speed so far is unlikely to be accurate to the second two hours ahead. With hours available, the same value becomes "残り 2 時間 3 分".

The very large values need separate thought. The opening comment says that time left comes from the remaining bytes at the speed since construction, so a phase that has moved only a few bytes can yield an enormous estimate. A secondsLeft of 1.5e9 prints "残り 25000000 分 0 秒" today where long has 64 bits. Adding hours alone would turn that into 416666 hours, which is no more helpful. I want an upper limit past which the text only says that it will take long, and 24 hours is a natural one for a phase of disc work.

That limit also settles a numeric detail. std::lround returns a long, and a long may have only 32 bits on some platforms, where a large enough double does not fit and the result is unspecified. If I compared with the limit only after rounding, I would be comparing a value that may already be meaningless. So I clamp the double to one day with std::min first, then round, and then test whether the result has reached one day. This needs the algorithm header, and an infinite value would pass through the same path safely.

I choose the form from the rounded value rather than from the raw double, because otherwise the edges read oddly. At 3599.6 the rounded value is 3600, which today prints "60 分 0 秒". Testing the rounded value gives "1 時間 0 分", whereas testing the raw value against one hour would keep the 60 minutes. The same holds at the top: 86399.6 rounds to 86400 and says "24 時間以上" instead of "24 時間 0 分". The half second of difference there is of no consequence.

Within the hour form I drop the leftover seconds instead of rounding to the nearest minute. Rounding would need a carry into the hours, and just below the limit it could yield "24 時間 0 分" after all. Integer division avoids both, and it matches how the present code splits seconds into minutes. The cost is that the text can be up to a minute low, so 7199 seconds reads "1 時間 59 分". For an estimate of that length this is acceptable.

The formatting should become a small helper in the anonymous namespace, taking the seconds and returning the duration without the leading "残り". With four forms instead of two, the conditional expression inside DescribeDiscProgress would become hard to read. A helper with early returns shows the order of the limits plainly, and the caller writes the prefix once. I also give the minute, the hour and the day names next to kReportEvery, since the limits and the divisions use the same numbers.

An alternative would be to limit secondsLeft where the snapshot is made, or to mark an overlong estimate as unknown there. I prefer not to, because the snapshot goes to whatever sink is given, and a sink may want the real number. Leaving the time out of the line would also hide useful information: a user seeing "24 時間以上" learns that the drive is barely moving, while a missing field looks like an estimate that has not arrived yet. The limit belongs to the text only.

The existing guard on secondsLeft >= 0 stays, so -1 still leaves the field out. Values that round to less than an hour keep their text exactly: 158.5 rounds to 159 and reads "残り 2 分 39 秒", and 59.6 rounds to 60 and reads "残り 1 分 0 秒". Both the terminal command and the write dialog show this string as it comes, so they pick up the new forms without any change of their own. The opening comment should mention the new forms, as it already summarises what the line contains.

A test should call DescribeDiscProgress with chosen secondsLeft values and pin the ends of each range. I would use -1, 59.4, 158.5, 3599.4, 3599.6, 7380, 86399.4, 86400 and something like 1e30. The value 3599.4 must still read "59 分 59 秒", 86399.4 must read "23 時間 59 分", and 1e30 must read "24 時間以上", which shows that the clamp comes before the rounding.

@@ -3,12 +3,14 @@
  * built, then from Set at most once per kReportEvery, and always from Finish. Report takes speed
  * from the time since construction and time left from the remaining bytes at that speed.
  * DescribeDiscProgress turns a snapshot into one UTF-16 status line, leaving out the pack, sizes,
- * speed and time left while they are zero or unknown.
+ * speed and time left while they are zero or unknown. Time left is given in minutes and seconds
+ * below an hour, in hours and minutes below a day, and from there on only as 24 hours or more.
  */
 #include "disc/DiscProgress.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "support/TextCodec.h"
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr auto kReportEvery = std::chrono::milliseconds(250);
+
+// In seconds, for the text of the time left. An estimate of kDay or more is not spelled out.
+constexpr long kMinute = 60;
+constexpr long kHour = 60 * kMinute;
+constexpr long kDay = 24 * kHour;
 
 // Decimal units, and anything under 1e6 is shown in KB with no decimals: 1.2e9 gives "1.20 GB",
 // 21300000 gives "21.3 MB", 200000 gives "200 KB".
@@ -37,6 +44,25 @@
             return "検証中";
     }
     return "";
+}
+
+// The time left in at most two units: 42 gives "42 秒", 158.5 rounds to 159 and gives "2 分 39 秒",
+// 7380 gives "2 時間 3 分", and 86400 or more gives "24 時間以上". seconds must not be negative.
+std::string TimeLeft(double seconds) {
+    // Clamped before rounding, since a phase that has hardly begun can give an estimate that does
+    // not fit a long.
+    const long left = std::lround(std::min(seconds, static_cast<double>(kDay)));
+
+    // The form follows the rounded value, so 3599.6 gives "1 時間 0 分" and not "60 分 0 秒".
+    if (left >= kDay) return fmt::format("{} 時間以上", kDay / kHour);
+    if (left >= kHour) {
+        // Seconds mean nothing this far ahead; they are dropped, not rounded into the minutes.
+        const long hours = left / kHour;
+        const long minutes = left % kHour / kMinute;
+        return fmt::format("{} 時間 {} 分", hours, minutes);
+    }
+    if (left >= kMinute) return fmt::format("{} 分 {} 秒", left / kMinute, left % kMinute);
+    return fmt::format("{} 秒", left);
 }
 
 }  // namespace
@@ -87,12 +113,8 @@
     if (progress.total > 0)
         text += fmt::format("  {} / {}", Bytes(progress.done), Bytes(progress.total));
     if (progress.bytesPerSecond > 0) text += fmt::format("  {}/s", Bytes(progress.bytesPerSecond));
-    if (progress.secondsLeft >= 0) {
-        // 158.5 rounds to 159, which prints as 2 minutes 39 seconds; anything under 60 prints as
-        // seconds alone.
-        const long left = std::lround(progress.secondsLeft);
-        text += left >= 60 ? fmt::format("  残り {} 分 {} 秒", left / 60, left % 60)
-                           : fmt::format("  残り {} 秒", left);
-    }
+    // -1 stands for an unknown time left, which is left out.
+    if (progress.secondsLeft >= 0)
+        text += fmt::format("  残り {}", TimeLeft(progress.secondsLeft));
     return zel::Utf8ToUtf16(text);
 }
